When a check in the NUL byte tests fails, the output is hard to trace back to the input. One trace gives the language as a bare number and the place as a raw offset, another prints carriage returns unescaped, and the search test reports only addresses. Failures should name the language, give positions within the text and show the text escaped, so that a broken case can be read directly from the log.

These tests run many generated inputs through a few assertions, so the failure text is the only way to learn which input broke. The trace in the blank-versus-NUL test is `std::to_string(kind) + " at " + std::to_string(at)`. It prints the numeric value of a `zorpaModuleTypes` enumerator and an offset that someone has to count out by hand in a multi-line literal. `SCOPED_TRACE(text)` passes the source text on as it is, so a carriage return in it can send the terminal back to the start of the line and hide what came before. In the search test, `ASSERT_EQ` compares two `const char*` values. A failure there prints addresses, which mean nothing without the base of `text`, and the message adds only the round and the starting offset.

For the first trace I keep the offset and add the language name, the line number and up to 20 bytes on each side of the place. Take the VHDL text `a;\nb;\n` with `at` equal to 3. Today the trace is the enumerator's number followed by ` at 3`. With the new lines it reads `VHDL at 3, line 2, between "a;\n" and "b;\n"`. The escaping comes from `::testing::PrintToString`, which googletest already provides, so I do not write an escaping helper of my own. The same call around `text` fixes the trace that is printed raw.

In the search test I could compare offsets instead of pointers, but then null and `end` would need separate offsets to stay distinct, and the assertion must keep telling them apart. I therefore leave the pointer comparison as it is and describe both results as offsets in the message only. For the text `xx\rx` searched from offset 1, a search that wrongly returns null gives two addresses and the round today. The new message adds `found nowhere, expected at 2, in "xx\rx"`.

The edges of the first loop need care, because `at` runs from 0 up to and including `text.size()`. At 0 the left part is empty, since its length is the smaller of `at` and 20. At the end, `text.substr(at, 20)` is still valid and gives an empty string. The line number is one plus the count of line feeds before `at`, so a place right after a line feed belongs to the next line. When the NUL replaces a byte, that byte is the first one of the right-hand part.

No expectation changes, so the tests pass or fail exactly as they do now. The first trace is built on every pass of the loop, but it copies at most 40 bytes and counts line feeds, which is probably small beside the scans that each pass runs. The search message is built only on failure. I do not add a test for the messages themselves. Making one assertion fail locally on purpose is enough to check how they read.

@@ -61,7 +61,14 @@
         const std::string whole = DesignOf(kind, text);
         std::size_t unchanged = 0;
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(at));
+            // The place as a reader finds it in the text: its line, and what
+            // stands on both sides of it, escaped.
+            const std::size_t before = std::min<std::size_t>(at, 20);
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            SCOPED_TRACE(std::string(kind == zorpaMODULE_VHDL ? "VHDL" : "Verilog") + " at " + std::to_string(at) +
+                         ", line " + std::to_string(line) + ", between " +
+                         ::testing::PrintToString(text.substr(at - before, before)) + " and " +
+                         ::testing::PrintToString(text.substr(at, 20)));
             // Put in before the byte at `at`, and in its place.
             std::string withNul = text;
             std::string withBlank = text;
@@ -102,7 +109,8 @@
         {std::string(130, 'b').append(1, '\0').append("\r\n\0", 3), 1},
     };
     for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(text);
+        // Escaped: a carriage return would hide the line before it.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const std::string path = m_folder.Write("nul.v", text);
         const auto expected = [&, line = line] {
             return line == 0
@@ -148,8 +156,16 @@
         for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 17); ++from) {
             const char* plain = text.data() + from;
             while (plain < end && *plain != '\r' && *plain != '\0') ++plain;
-            ASSERT_EQ(zorpaScan::FindCarriageReturnOrNul(text.data() + from, end), plain == end ? nullptr : plain)
-                << "round " << round << " from " << from;
+            const char* const expected = plain == end ? nullptr : plain;
+            const char* const found = zorpaScan::FindCarriageReturnOrNul(text.data() + from, end);
+            // The comparison prints addresses; the message gives the offsets
+            // into the text.
+            const auto place = [&](const char* at) {
+                return at == nullptr ? "nowhere"s : "at " + std::to_string(at - text.data());
+            };
+            ASSERT_EQ(found, expected) << "round " << round << " from " << from << ": found " << place(found)
+                                       << ", expected " << place(expected) << ", in "
+                                       << ::testing::PrintToString(text);
         }
     }
 }
